The collapse check searches for a floating piece while the map can still change, then removes it cell by cell. If a player props the piece up or shoots a block out of it in between, it falls anyway, or its debris carries a black block that was already gone. Meshes can also be built from a half-removed piece, and a map change midway leaves part of it cleared. A piece should fall only if it is still whole and unsupported at the moment of removal, and should leave the map in one step. Cell-change notifications then follow once the whole piece is gone.

The collapse check works in three stages that do not share a lock. map_find_floating calls physics_piece_floats through map_physics, which asks for one cell at a time under the read lock. It then reads each colour with map_colour_at. Finally, ht_each runs map_debris_remove_block, which takes the write lock, clears one cell, releases the lock and notifies. Between any two of these steps the main thread can change the map, because map_collapse_check normally runs on the collapse worker.

The present comment admits this: the piece is "whatever the search held when it ran out". The only change the removal looks for is a new map_generation, meaning a whole new map. An ordinary block placed or destroyed in the meantime goes unnoticed, yet the piece's cells are exactly where players are likely to be building and shooting when something is about to fall.

Take a piece of two blocks at (10, 20, 10) and (10, 21, 10), and suppose the upper one is destroyed after the search and before its colour is read. Under the present code map_colour_at gives 0 for it, since the cell is air. The table still holds two blocks, one of them black, and the pivot's y is (20 + 21) / 2 + 0.5 = 21. The player sees a block fall that was already shot away. What should fall is a single block with its pivot's y at 20.5.

The opposite case is worse for play. Suppose a pillar stands from the ground up to y = 18 under the same two blocks, and a player fills (10, 19, 10) just after the search has finished. The piece is now supported, but map_debris_remove_block clears both cells regardless and the check returns 1. The repair is in the map and the structure falls anyway.

The per-cell lock also exposes intermediate states. A mesh job that copies the map between two removals sees half a piece. If map_replace runs midway, build->stale stops the loop and the function returns 0, but the cells handled before that point have already been cleared and notified. On the old map that damage hardly matters, but a removal that reports nothing while having done part of the work is awkward to reason about.

The simplest fix would be to run the search itself under the write lock every time. I don't want that as the normal path. The header allows a piece of up to PHYSICS_PIECE_MAX_BLOCKS, 1 << 20 cells, and while such a search ran the main thread could not even ask whether a cell is empty. A read lock held across the search would not solve it either, because std::shared_lock cannot be upgraded to a write lock without releasing it, and that reopens the same gap.

So I keep the search unlocked and check its answer under the write lock just before acting on it. map_piece_unchanged_locked asks two things of every cell in the piece: that it is still solid, and that each solid face neighbour inside the map is also in the piece. Together these are enough. The cells were connected when the search walked them and are all solid now, so they are still connected. No solid cell outside the piece touches them, so nothing holds them up.

The neighbour test has to skip positions outside the map, because voxel_solid reports the space beside the map as solid. Without map_inside, a piece at x = 0 would look supported by the edge and would never pass the check. The existing MAP_SEARCH_ORDER table already provides the six offsets, so the check uses it and its comment mentions the second use.

When the check fails, the right response is to search again from the same cell, not to give up. In the first example the second search returns just the block at (10, 20, 10), which falls in its own colour. In the second example it reaches the pillar and the function returns 0. If the start cell itself has become air, physics_piece_floats returns false, which also gives 0.

Repeating without a limit would let someone who keeps altering a large piece hold the worker on one request. After MAP_UNLOCKED_SEARCHES failed attempts, four of them, one last search therefore runs with the write lock held from the start. It needs its own solid test, map_physics_solid_locked, because the ordinary one goes through map_is_empty, which would wait for a lock this thread already holds. Nothing can change during that search, so its result needs no further check and the loop always ends.

The removal itself becomes one critical section. map_piece_remove_locked reads every colour first and only then clears the cells. I keep those as two passes because, according to the header, voxel_clear gives newly exposed neighbours the default colour, and a read interleaved with clears could pick that up. Except in that last search, the table is built before the lock is taken, so that its allocations stay outside it. The price is that clearing a very large piece holds the lock in one stretch instead of many short ones. I accept that, because a piece visible in fragments is the very thing being fixed.

The generation test stays, now made once under that same lock before anything is cleared. If the map was replaced, the table is destroyed and the result is 0 with no cell touched. DebrisBuild loses its purpose, since there is no longer a halfway state to carry between callbacks, and only the coordinate sums remain, as a local array.

Notifications move to after the lock is released. They cannot run inside it, because a handler or the hook may read the map. Every cell is still reported, but only once the whole piece is gone, and in the order the search returned the cells instead of the table's bucket order. The debris table receives its keys in the same order as before, so the mesh built from it should come out the same for an undisturbed piece. The pivot is the same mean plus 0.5.

A single-threaded test can pin the undisturbed behaviour: a floating piece returns 1, all its cells are air, each colour in the debris matches what was put, and on the first call of map_change_hook every cell of the piece already reads as air. That last check would fail today for any piece of two or more blocks. The races are harder to stage without a way to pause between search and removal. A thread toggling a support block during repeated checks could assert that no debris ever holds colour 0 when every block was given a non-zero colour.

@@ -17,6 +17,9 @@
 #include "window.h"
 
 constexpr uint32_t MAP_DEBRIS_ALPHA = 0xCC;
+// Searches for one falling piece that let the map change meanwhile; when each of them was
+// overtaken by a change, one more runs with the map held still.
+constexpr int MAP_UNLOCKED_SEARCHES = 4;
 
 MapLock::MapLock() {
     pthread_rwlockattr_t attributes;
@@ -57,7 +60,8 @@
 
 void (*map_change_hook)(int x, int y, int z) = nullptr;
 
-// Face neighbours in the collapse search's order, and the debris mesh's face for each.
+// Face neighbours in the collapse search's order, also for the check of a piece about to fall,
+// and the debris mesh's face for each.
 struct MapNeighbour {
     int dx, dy, dz;
     int face;
@@ -234,54 +238,100 @@
     return !map_is_empty(x, MAP_SIZE_Y - 1 - z, y);
 }
 
+// The same for a caller that holds map_lock.
+static bool map_physics_solid_locked(const void*, int x, int y, int z) {
+    return voxel_solid(&world, x, y, z) != 0;
+}
+
 const PhysicsMap* map_physics() {
     static const PhysicsMap physics = {map_physics_solid, nullptr};
     return &physics;
 }
 
-// The shared search from the start; true with the piece in `visited`, set up here (packed
-// position -> game colour), when no block of it rests on the ground layers. Most searches find
-// ground: only a falling piece gets a table. The map is read one cell at a time, so it may
-// change meanwhile and the piece is whatever the search held when it ran out.
-static bool map_find_floating(int x, int y, int z, HashTable* visited) {
-    std::vector<uint32_t> piece;
-    if (!physics_piece_floats(map_physics(), x, z, MAP_SIZE_Y - 1 - y, nullptr, &piece))
-        return false;
-    map_table_setup(visited, 4, 256);
+// The packed game position of a store key, as the search returns them.
+static uint32_t map_pack_store_key(uint32_t key) {
+    return map_pack(voxel_key_x(key), MAP_SIZE_Y - 1 - voxel_key_z(key), voxel_key_y(key));
+}
+
+// Sets up `blocks` with every cell of the piece; the colours are 0 until the piece is removed.
+static void map_piece_table(const std::vector<uint32_t>& piece, HashTable* blocks) {
+    map_table_setup(blocks, 4, 256);
+    const uint32_t no_colour = 0;
     for (uint32_t key : piece) {
-        int px = voxel_key_x(key), py = MAP_SIZE_Y - 1 - voxel_key_z(key), pz = voxel_key_y(key);
-        uint32_t p = map_pack(px, py, pz);
-        uint32_t colour = static_cast<uint32_t>(map_colour_at(px, py, pz));
-        ht_insert(visited, &p, &colour);
+        uint32_t p = map_pack_store_key(key);
+        ht_insert(blocks, &p, &no_colour);
+    }
+}
+
+// True when the map still holds the piece as the search returned it: every cell solid, and no
+// solid cell beside it that is not in `blocks`. The caller holds the lock.
+static bool map_piece_unchanged_locked(const std::vector<uint32_t>& piece, const HashTable* blocks) {
+    for (uint32_t key : piece) {
+        if (!voxel_solid(&world, voxel_key_x(key), voxel_key_y(key), voxel_key_z(key)))
+            return false;
+        uint32_t p = map_pack_store_key(key);
+        for (const MapNeighbour& n : MAP_SEARCH_ORDER) {
+            int x = map_unpack_x(p) + n.dx, y = map_unpack_y(p) + n.dy, z = map_unpack_z(p) + n.dz;
+            // Beside the map counts as solid in the store, but holds nothing up.
+            if (!map_inside(x, y, z) || !voxel_solid(&world, x, z, MAP_SIZE_Y - 1 - y))
+                continue;
+            uint32_t q = map_pack(x, y, z);
+            if (!ht_contains(blocks, &q))
+                return false;
+        }
     }
     return true;
 }
 
-struct DebrisBuild {
-    unsigned generation;  // of the map the search ran on
-    bool stale;           // the map was replaced meanwhile
-    double sum[3];
-};
-
-static bool map_debris_remove_block(const void* key, void* value, void* user) {
-    (void)value;
-    auto* build = static_cast<DebrisBuild*>(user);
-    uint32_t p;
-    memcpy(&p, key, 4);
-    int x = map_unpack_x(p), y = map_unpack_y(p), z = map_unpack_z(p);
+// Writes the piece's colours into `blocks`, then clears its cells: all colours first, since a
+// clear may recolour the neighbours it exposes. The caller holds the write lock.
+static void map_piece_remove_locked(const std::vector<uint32_t>& piece, HashTable* blocks) {
+    for (uint32_t key : piece) {
+        uint32_t p = map_pack_store_key(key);
+        uint32_t stored = voxel_colour(&world, voxel_key_x(key), voxel_key_y(key), voxel_key_z(key));
+        uint32_t colour = static_cast<uint32_t>(map_colour_from_store(stored));
+        ht_insert(blocks, &p, &colour);
+    }
+    for (uint32_t key : piece)
+        voxel_clear(&world, voxel_key_x(key), voxel_key_y(key), voxel_key_z(key));
+}
+
+// Takes the piece holding the cell out of the map in one step when no block of it rests on the
+// ground layers: true with its store keys in `piece` and its table (packed position -> game
+// colour) in `blocks`. The search lets the map change, so its answer is checked under the write
+// lock and searched anew when a change overtook it. False, with nothing removed, when the piece
+// stands or the map was replaced meanwhile. Telling of the cleared cells is the caller's.
+static bool map_take_floating(int x, int y, int z, std::vector<uint32_t>* piece, HashTable* blocks) {
+    static const PhysicsMap still = {map_physics_solid_locked, nullptr};
+    unsigned generation;
     {
-        std::unique_lock<MapLock> guard(map_lock);
-        if (map_generation != build->generation) {
-            build->stale = true;
+        std::shared_lock<MapLock> guard(map_lock);
+        generation = map_generation;
+    }
+    for (int search = 0;; search++) {
+        bool last = search == MAP_UNLOCKED_SEARCHES;
+        std::unique_lock<MapLock> guard(map_lock, std::defer_lock);
+        if (last)
+            guard.lock();
+        piece->clear();
+        if (!physics_piece_floats(last ? &still : map_physics(), x, z, MAP_SIZE_Y - 1 - y, nullptr, piece))
             return false;
+        // Most searches find ground: only a floating piece gets a table.
+        HashTable cells;
+        map_piece_table(*piece, &cells);
+        if (!last)
+            guard.lock();
+        bool replaced = map_generation != generation;
+        if (!replaced && (last || map_piece_unchanged_locked(*piece, &cells))) {
+            map_piece_remove_locked(*piece, &cells);
+            *blocks = cells;
+            return true;
         }
-        voxel_clear(&world, x, z, MAP_SIZE_Y - 1 - y);
-    }
-    map_notify_chunks(x, y, z);
-    build->sum[0] += x;
-    build->sum[1] += y;
-    build->sum[2] += z;
-    return true;
+        guard.unlock();
+        ht_destroy(&cells);
+        if (replaced)
+            return false;
+    }
 }
 
 static uint32_t map_shade(uint32_t colour, float shade) {
@@ -311,22 +361,22 @@
 }
 
 int map_collapse_check(int x, int y, int z) {
-    DebrisBuild build{0, false, {0, 0, 0}};
-    {
-        std::shared_lock<MapLock> guard(map_lock);
-        build.generation = map_generation;
-    }
+    std::vector<uint32_t> piece;
     Debris debris{};
-    if (!map_find_floating(x, y, z, &debris.blocks))
+    if (!map_take_floating(x, y, z, &piece, &debris.blocks))
         return 0;
-    ht_each(&debris.blocks, &build, map_debris_remove_block);
-    if (build.stale) {
-        ht_destroy(&debris.blocks);
-        return 0;
+    // Told without the lock, as the handlers may read the map; the whole piece is gone by now.
+    double sum[3] = {0, 0, 0};
+    for (uint32_t key : piece) {
+        uint32_t p = map_pack_store_key(key);
+        int cell[3] = {map_unpack_x(p), map_unpack_y(p), map_unpack_z(p)};
+        map_notify_chunks(cell[0], cell[1], cell[2]);
+        for (int a = 0; a < 3; a++)
+            sum[a] += cell[a];
     }
     float count = static_cast<float>(debris.blocks.count);
     for (int a = 0; a < 3; a++) {
-        debris.pivot[a] = static_cast<float>(build.sum[a] / count) + 0.5f;
+        debris.pivot[a] = static_cast<float>(sum[a] / count) + 0.5f;
         debris.position[a] = debris.pivot[a];
     }
     debris.spin = rand() & 3;
